In the remote database and store managers, the rule that a request body starts with the server handle is written out three times. The store's Names helper also decides from the function code whether to send its second name. A new request with a single name would therefore send a stray empty string unless someone remembers to extend that condition. Please keep the handle rule in one place and let each file operation that goes through Names today state the names it sends. Request bodies, trace texts, results and errors must stay exactly as they are.

Every operation here is a request whose body begins with the object's server handle, and that rule has three copies. PrepareManager calls RunRequest directly and writes Database.ServerHandle() in its body lambda. The Request member of TKVRRemoteDatabaseManager writes FServerHandle and then calls Body, and the Request member of TKVRRemoteStoreManager does the same. The two members differ only in the trace text: the database takes it as a parameter, while the store always uses its handle as text.

The weaker spot is Names in the store manager. It takes two names, but it writes Second only when Code is neither KVR_FUNCTION_DELETE_FILE nor KVR_FUNCTION_BEGIN_WRITE_FILE. The layout of the body is therefore decided by a list of codes inside the helper, while DeleteFile and BeginWriteFile pass an empty Second that is never sent. The comment in Names already warns that another request with one name has to be added to the condition.

Forgetting that step gives no compile error and no exception on this side. WriteString on an empty text still writes a count of zero, so the server would find an extra Integer after the name. Whether it ignores the extra bytes or misreads them is the server's business, and I do not want this code to depend on it.

A concrete case shows the difference. DeleteFile on "a.bak" with server handle 7 sends the Integer 7 and then the string "a.bak", because its code is in the condition. If a new one-name operation called Names with its own code, "a.bak" and an empty Second, it would send 7, "a.bak" and an empty string. With the new lines, DeleteFile calls Request with RequestFields(FileToDelete), so the call itself says that one string follows the handle. A new operation written the same way sends one string without touching any shared condition.

I could have split Names into a one-name and a two-name version. The class declares Names in its header, and a second member would need a declaration there, while this work belongs in the implementation file alone. A default argument or an optional second name has the same drawback. Testing Second for emptiness inside Names would be worse, because CopyFile with an empty new name sends an empty string today, and it would silently send a shorter body instead.

So the solution lives in the unnamed namespace. RequestFields takes the values of a body in order and returns a writer that passes each one to WriteField. WriteField has an overload for int32_t, one for bool and one for std::u16string_view, which call WriteInteger, WriteBoolean and WriteString. These are the same stream calls that the lambdas make now, so the encoding does not move.

Overloads on bool carry a known trap in C++. A string literal is a pointer, and the standard conversion from pointer to bool beats the user-defined conversion to std::u16string_view, so a literal would be written as a single Boolean byte. I therefore add a deleted template overload. An exact match with one of the three real overloads is preferred over the template, and any other type selects the deleted one and fails to compile. A std::u16string is refused too, which forces the caller to pass a view deliberately.

Lifetime needs some care, because the writer outlives the call that creates it. RequestFields takes its values by copy and its lambda captures them by copy, so no reference to a dead parameter can remain. A view still points at the caller's characters, but those belong to the arguments of the operation and stay alive until the request has run. The comment on RequestFields states that condition.

RunOnHandle becomes the one place that writes the handle. It takes the session, the handle, the code, the trace text and the two callbacks, and it makes the same RunRequest call that both Request members make now. The members keep their signatures and forward to it, so their callers need no attention. PrepareManager can use it directly, because SessionManager() and ServerHandle() are public on the database manager. The note that both callbacks must have run before RunRequest comes back moves there as well, since it now applies to the prepare path too.

In PrepareManager I leave the reply side alone. The manager is still declared outside the reader, is still made from the handle before ParamValues().Load(Reply) runs, and still enters the table only after the exchange. A reply that breaks off therefore behaves as before: the unique_ptr owns the manager and destroys it after the request has unwound. Text remains both the body field and the trace text.

Operations whose replies carry nothing each spell out an empty lambda. A single NoReply reader replaces those in StartTransaction, Commit, Rollback, Simple and Names. RequestFields with no arguments covers the empty bodies of Rollback and Simple: the fold over an empty pack does nothing, so only the handle goes out. In that instantiation the Body parameter is unused, hence the maybe_unused attribute, which avoids a warning.

StartTransaction keeps its own body lambda. Its lock time-out goes out only when ServerEngineVersion() reaches KVRVersionTransactionTimeout, and a fixed list of fields cannot express that. Forcing the condition into the helper would bring back the kind of hidden rule that I am removing from Names. OpenTable has no such condition in its body, so its four values become schema name, table name, read-only flag and exclusive flag in that same order.

Commit shows that the encoding is the same. Commit(true, false) on handle 7 writes the Integer 7, the byte 1 and the byte 0 under the present lines, through WriteInteger and two WriteBoolean calls. Under the new lines RunOnHandle writes the 7, and RequestFields(Flush, KeepLocks) reaches the bool overload twice, which gives the same six bytes. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

A test should record request bodies from a session connected to a fake server, if the test setup allows one, and compare them byte for byte. The cases that matter most are DeleteFile and BeginWriteFile, which must end right after their single name, and CopyFile and RenameFile, which must carry both names in order, also when the new name is empty. Rollback should send the handle alone, and Commit should be checked with two different flags so that a swap is noticed. A prepare whose parameter list breaks off should still leave no entry in the manager table.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// One field of a request body, in the engine's encoding of its type.
+void WriteField(TKVRMemoryStream& Body, int32_t Value) { Body.WriteInteger(Value); }
+void WriteField(TKVRMemoryStream& Body, bool Value) { Body.WriteBoolean(Value); }
+void WriteField(TKVRMemoryStream& Body, std::u16string_view Value) { Body.WriteString(Value); }
+// Any other type is refused when compiling; a string literal, for one, would otherwise pass as a bool.
+template <class T>
+void WriteField(TKVRMemoryStream&, T) = delete;
+
+// A body writer that writes Values in the order given; without values it writes nothing. The values
+// are copied, but a text is only a view: its characters must stay alive until the request has run.
+template <class... FieldT>
+auto RequestFields(FieldT... Values) {
+  return [=]([[maybe_unused]] TKVRMemoryStream& Body) { (WriteField(Body, Values), ...); };
+}
+
+// The reply reader of a request whose reply carries nothing.
+constexpr auto NoReply = [](TKVRMemoryStream&) {};
+
+// The one place that puts the server handle in front of a body. The callbacks capture the caller's
+// locals by reference, and callers use the results as soon as this returns; both must therefore
+// have run before RunRequest comes back.
+template <class BodyF, class ReplyF>
+void RunOnHandle(TKVRRemoteSessionManager& Session, int32_t ServerHandle, int32_t Code,
+                 std::u16string_view TraceInfo, const BodyF& Body, const ReplyF& Reply) {
+  Session.RunRequest(
+      Code,
+      [&](TKVRMemoryStream& B) {
+        B.WriteInteger(ServerHandle);
+        Body(B);
+      },
+      [&](TKVRMemoryStream& R) { Reply(R); }, TraceInfo);
+}
+
 // Enters a freshly made manager in Table; one that cannot be entered is freed.
 template <class T>
 T* Register(TKVRHandleObjects& Table, std::unique_ptr<T> Manager) {
@@ -50,18 +83,13 @@
   // Declared outside the reply reader, so that when reading the parameters throws, the manager is
   // destroyed only after RunRequest has been unwound, not in the middle of reading the reply.
   std::unique_ptr<T> Manager;
-  Database.SessionManager().RunRequest(
-      Code,
-      [&](TKVRMemoryStream& Body) {
-        Body.WriteInteger(Database.ServerHandle());
-        Body.WriteString(Text);
-      },
+  RunOnHandle(
+      Database.SessionManager(), Database.ServerHandle(), Code, Text, RequestFields(Text),
       [&](TKVRMemoryStream& Reply) {
         const int32_t Handle = Reply.ReadInteger();
         Manager = std::make_unique<T>(Database, Handle);
         Manager->ParamValues().Load(Reply);
-      },
-      Text);
+      });
   // The table entry is made here, after the whole reply has been read, so a manager whose
   // parameters failed to load never appears in the table.
   return Register(Table, std::move(Manager));
@@ -85,17 +113,9 @@
   }
 }
 
-// The callbacks capture the caller's locals by reference, and callers use the results as soon as
-// this returns; both must therefore have run before RunRequest comes back.
 template <class BodyF, class ReplyF>
 void TKVRRemoteDatabaseManager::Request(int32_t Code, std::u16string_view TraceInfo, BodyF Body, ReplyF Reply) {
-  FSessionManager.RunRequest(
-      Code,
-      [&](TKVRMemoryStream& B) {
-        B.WriteInteger(FServerHandle);
-        Body(B);
-      },
-      [&](TKVRMemoryStream& R) { Reply(R); }, TraceInfo);
+  RunOnHandle(FSessionManager, FServerHandle, Code, TraceInfo, Body, Reply);
 }
 
 TKVRCursor* TKVRRemoteDatabaseManager::OpenTable(std::u16string_view SchemaName, std::u16string_view TableName,
@@ -105,12 +125,7 @@
   std::unique_ptr<TKVRRemoteCursor> Cursor;
   Request(
       KVR_FUNCTION_OPEN_TABLE, TableName,
-      [&](TKVRMemoryStream& Body) {
-        Body.WriteString(SchemaName);
-        Body.WriteString(TableName);
-        Body.WriteBoolean(OpenReadOnly);
-        Body.WriteBoolean(OpenExclusive);
-      },
+      RequestFields(SchemaName, TableName, OpenReadOnly, OpenExclusive),
       [&](TKVRMemoryStream& Reply) {
         const int32_t Handle = Reply.ReadInteger();
         const Currency Version = FSessionManager.ServerEngineVersion();
@@ -171,23 +186,15 @@
         // effect there.
         if (FSessionManager.ServerEngineVersion() >= KVRVersionTransactionTimeout) Body.WriteInteger(LockTimeout);
       },
-      [](TKVRMemoryStream&) {});
+      NoReply);
 }
 
 void TKVRRemoteDatabaseManager::Commit(bool Flush, bool KeepLocks) {
-  Request(
-      KVR_FUNCTION_COMMIT_TRANSACTION, IntegerToStr(FServerHandle),
-      [&](TKVRMemoryStream& Body) {
-        Body.WriteBoolean(Flush);
-        Body.WriteBoolean(KeepLocks);
-      },
-      [](TKVRMemoryStream&) {});
+  Request(KVR_FUNCTION_COMMIT_TRANSACTION, IntegerToStr(FServerHandle), RequestFields(Flush, KeepLocks), NoReply);
 }
 
 void TKVRRemoteDatabaseManager::Rollback() {
-  Request(
-      KVR_FUNCTION_ROLLBACK_TRANSACTION, IntegerToStr(FServerHandle), [](TKVRMemoryStream&) {},
-      [](TKVRMemoryStream&) {});
+  Request(KVR_FUNCTION_ROLLBACK_TRANSACTION, IntegerToStr(FServerHandle), RequestFields(), NoReply);
 }
 
 // ---- Store ----
@@ -206,30 +213,16 @@
 
 template <class BodyF, class ReplyF>
 void TKVRRemoteStoreManager::Request(int32_t Code, BodyF Body, ReplyF Reply) {
-  FSessionManager.RunRequest(
-      Code,
-      [&](TKVRMemoryStream& B) {
-        B.WriteInteger(FServerHandle);
-        Body(B);
-      },
-      [&](TKVRMemoryStream& R) { Reply(R); }, IntegerToStr(FServerHandle));
+  RunOnHandle(FSessionManager, FServerHandle, Code, IntegerToStr(FServerHandle), Body, Reply);
 }
 
 void TKVRRemoteStoreManager::Simple(int32_t Code) {
-  Request(Code, [](TKVRMemoryStream&) {}, [](TKVRMemoryStream&) {});
-}
-
+  Request(Code, RequestFields(), NoReply);
+}
+
+// Always sends both names, an empty one too; an operation on a single name calls Request itself.
 void TKVRRemoteStoreManager::Names(int32_t Code, std::u16string_view First, std::u16string_view Second) {
-  Request(
-      Code,
-      [&](TKVRMemoryStream& Body) {
-        Body.WriteString(First);
-        // These two requests carry a single name, and their callers pass an empty Second. Another
-        // request with one name must be added to this condition, or an empty string would follow
-        // the name in its body.
-        if (Code != KVR_FUNCTION_DELETE_FILE && Code != KVR_FUNCTION_BEGIN_WRITE_FILE) Body.WriteString(Second);
-      },
-      [](TKVRMemoryStream&) {});
+  Request(Code, RequestFields(First, Second), NoReply);
 }
 
 void TKVRRemoteStoreManager::RefreshFiles(std::u16string_view FilesToList) {
@@ -282,7 +275,7 @@
 void TKVRRemoteStoreManager::EndReadFile() { Simple(KVR_FUNCTION_END_READ_FILE); }
 
 void TKVRRemoteStoreManager::BeginWriteFile(std::u16string_view FileToWrite) {
-  Names(KVR_FUNCTION_BEGIN_WRITE_FILE, FileToWrite, {});
+  Request(KVR_FUNCTION_BEGIN_WRITE_FILE, RequestFields(FileToWrite), NoReply);
 }
 
 int32_t TKVRRemoteStoreManager::WriteFile(TKVRMemoryStream& SourceStream, int32_t BytesToWrite) {
@@ -319,7 +312,7 @@
 }
 
 void TKVRRemoteStoreManager::DeleteFile(std::u16string_view FileToDelete) {
-  Names(KVR_FUNCTION_DELETE_FILE, FileToDelete, {});
+  Request(KVR_FUNCTION_DELETE_FILE, RequestFields(FileToDelete), NoReply);
 }
 
 }  // namespace kvr
